The table-driven tests for the small production-test tasks give up at the first case that ends the wrong way. Cases later in the same table are then never run. For a refused argument that gets accepted, the check that nothing was sent to the BMS is skipped as well. The report only says that a condition was false, not how the task ended. We want a wrong ending to count against its own case only, with the remaining cases still checked and the report stating the actual ending. One run should show the full extent of a regression.

All the loops in these tests judge the ending of a run with `ASSERT_TRUE(outcome.succeeded())` or `ASSERT_TRUE(outcome.isFailed())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. It does not merely leave the current iteration. A single wrong ending therefore discards the cases that come after it in the table, and the test still looks as if one thing went wrong.

The fatal form has an understandable reason. `outcome.result` and `outcome.failure` are optionals, and the lines after each assertion dereference them. When the outcome is in the other state, that dereference is undefined behaviour. So I cannot simply turn each `ASSERT_TRUE` into `EXPECT_TRUE`. The dereference has to remain conditional on the ending, while the loop has to go on.

The loop over custom functions 1 to 4 shows the effect clearly. Suppose only index 2 fails. Under the present lines, index 1 passes, index 2 trips the assertion, and indexes 3 and 4 are never read. The report says that `outcome.succeeded()` was false, and because this loop has no `SCOPED_TRACE`, it does not even say which index was running. With the new lines the failure carries the trace "custom function 2", and indexes 3 and 4 are still read and compared with the simulator's values.

The loop over refused arguments has a worse consequence. Its last check is that `sim.requests()` is empty, and it stands after the fatal assertion. If an argument that should be refused is accepted, the assertion returns before the request log is examined. That is the very situation in which a frame may have gone out. The check is thus skipped when it matters most, so I want it to run however the task ended. The loop over the valid indexes below it is lost in the same way today.

In the feature word test, an early return also skips the comparison of `getTaskParameters()` after the loop. That check builds its own `TaskFeaturesWrite` and does not depend on any case in the table, so there is no reason for a bad case to hide it.

I considered moving each loop body into a lambda or a helper returning void, so that a fatal assertion would leave only that body. That would keep the assertions, but it would add a level of nesting to every loop, and the request log check would still be skipped after a wrong ending. Parameterised tests would isolate the cases too, but the tables hold lambdas that capture the fixture, so they would need a much larger restructuring than this problem deserves.

Instead I put two small checks in the fixture, `expectSucceeded` and `expectFailed`. Each makes a non-fatal check of the ending and returns whether the outcome has the expected state. The caller uses the return value to decide whether `outcome.result` or `outcome.failure` may be read. That keeps the protection the fatal assertions gave, because no optional is dereferenced in the wrong state, and a wrong ending still fails the test.

A non-fatal check is only useful if its report can be acted on, so both share `endingOf`, which puts the real ending into words. A success shows the dumped record, a failure shows `TaskFailure::toString()`, which holds the code and the message, and a cancellation is named as such. If a write that should fail ends well, the report reads "the task succeeded with {"features":2779054081}", where the present assertion only says that `outcome.isFailed()` is false. The text is built only when the check fails, since GoogleTest evaluates the streamed part only then.

There is one cost to accept. The failure location now points into the fixture helper and not at the loop. The loops over the reads, the refused arguments and the feature word already use `SCOPED_TRACE`, which supplies the case name and the line in the test. The loop over the valid indexes lacks it, so it gets a trace of its own. Without that, four identical reports from the helper would be impossible to tell apart.

Continuing is sensible only if the cases do not disturb each other. The refused arguments clear the request log before each run, so a stray frame from one argument is not charged to the next. The other two tables probably reset their faults and log at the top of each round too, since they compare `requestCodes()` with a fixed sequence every time. I do not need further cleanup after a wrong ending.

The value checks themselves stay as they are. The read table still compares the dumped record, the failure code and the message, and the comment about malformed replies stays beside the code it explains. The custom function loop still compares the "value" member with the simulator's array, and the feature word cases still compare the record or the code. No expected text or number changes, so a program that passes today keeps passing.

What has to be pinned down here is the behaviour of the tests when something is wrong, and a green run cannot show that. The way to confirm it is to alter one expected ending temporarily, for instance by treating one refused argument as a success, and to check that the later cases still run and that the report names the ending. I also mention the rule in the comment at the top of the file, so that somebody who writes another loop here does not return to a fatal check out of habit.

@@ -4,7 +4,8 @@
  * operation record, which recordOutcome produces. The reads share one table and go through the
  * same faults, while separate tests cover refused arguments and the write that is verified by
  * reading back. The simulator's request log shows how many frames a task really sent, so missing
- * or extra retries are noticed.
+ * or extra retries are noticed. A case that ends the wrong way is reported with its real ending,
+ * and the cases after it still run, so the loops use no fatal checks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
         if (outcome.isFailed())
             return TaskOutcome<Json>::failed(*outcome.failure);
         return TaskOutcome<Json>::cancelled();
+    }
+
+    // How a run ended, in words for a failure message: a run that should have succeeded shows the
+    // code and message it failed with, and one that should have failed shows the record it gave.
+    static std::string endingOf(const TaskOutcome<Json>& outcome)
+    {
+        if (outcome.succeeded())
+            return "succeeded with " + outcome.result->dump();
+        if (outcome.isFailed())
+            return "failed with " + toStd(outcome.failure->toString());
+        return "was cancelled";
+    }
+
+    // These two check the ending without leaving the test, because they are called in loops over
+    // independent cases, where a fatal check would drop all cases after the first bad one. The
+    // report points to the line in here, so each loop names its case with SCOPED_TRACE.
+    //
+    // True when there is a result to look at; the caller must not touch it otherwise.
+    static bool expectSucceeded(const TaskOutcome<Json>& outcome)
+    {
+        EXPECT_TRUE(outcome.succeeded()) << "the task " << endingOf(outcome);
+        return outcome.succeeded();
+    }
+    // True when there is a failure to look at; the caller must not touch it otherwise.
+    static bool expectFailed(const TaskOutcome<Json>& outcome)
+    {
+        EXPECT_TRUE(outcome.isFailed()) << "the task " << endingOf(outcome);
+        return outcome.isFailed();
     }
 
     struct SingleRead {
@@ -98,11 +127,12 @@
             // not retry.
             EXPECT_EQ(requestCodes(), std::vector<int>{read.command});
             if (!fault.arrange) {
-                ASSERT_TRUE(outcome.succeeded());
-                EXPECT_EQ(outcome.result->dump(), read.record);
+                if (expectSucceeded(outcome))
+                    EXPECT_EQ(outcome.result->dump(), read.record);
                 continue;
             }
-            ASSERT_TRUE(outcome.isFailed());
+            if (!expectFailed(outcome))
+                continue;
             // A malformed reply must end in the read's own code too, unlike the live data and log
             // reads, where a short reply gives "unexpected".
             EXPECT_EQ(outcome.failure->code(), read.failureCode) << "never \"unexpected\"";
@@ -135,15 +165,20 @@
         SCOPED_TRACE(c.name);
         sim.clearLog();
         const auto outcome = c.run();
-        ASSERT_TRUE(outcome.isFailed());
-        EXPECT_EQ(outcome.failure->code(), c.code);
-        EXPECT_EQ(outcome.failure->message(), c.message);
-        // The check happens before any frame goes out, so the BMS never sees a bad argument.
+        if (expectFailed(outcome)) {
+            EXPECT_EQ(outcome.failure->code(), c.code);
+            EXPECT_EQ(outcome.failure->message(), c.message);
+        }
+        // The check happens before any frame goes out, so the BMS never sees a bad argument. The
+        // log is examined after a wrong ending too, since an accepted argument is the one most
+        // likely to have been sent.
         EXPECT_TRUE(sim.requests().empty());
     }
     for (qint64 index = 1; index <= 4; ++index) {
+        SCOPED_TRACE("custom function " + std::to_string(index));
         const auto outcome = recordOutcome<TaskCustomFunctionRead>(index);
-        ASSERT_TRUE(outcome.succeeded());
+        if (!expectSucceeded(outcome))
+            continue;
         // The task counts from 1 and the simulator's array from 0: index 2 reads element 1, the
         // 2000 expected in the table above.
         EXPECT_EQ((*outcome.result)["value"], sim.state().customFunctionValues[std::size_t(index - 1)]);
@@ -186,12 +221,12 @@
         const auto outcome = recordOutcome<TaskFeaturesWrite>(word);
         EXPECT_EQ(requestCodes(), c.sent);
         if (!c.code) {
-            ASSERT_TRUE(outcome.succeeded());
-            EXPECT_EQ(outcome.result->dump(), R"({"features":2779054081})");
+            if (expectSucceeded(outcome))
+                EXPECT_EQ(outcome.result->dump(), R"({"features":2779054081})");
             continue;
         }
-        ASSERT_TRUE(outcome.isFailed());
-        EXPECT_EQ(outcome.failure->code(), c.code);
+        if (expectFailed(outcome))
+            EXPECT_EQ(outcome.failure->code(), c.code);
     }
     TaskFeaturesWrite task(transport, word);
     EXPECT_EQ(task.getTaskParameters().dump(), R"({"features":2779054081})");
